Uploading a waypoint whose comment is blank sends a name field of 16 blanks, even when the waypoint has an identifier, so the pilot cannot tell which waypoint it is on the instrument. Such waypoints should be uploaded under their identifier; waypoints with a usable comment keep their present name.

The upload takes a waypoint's name from one source, w.Comment(). UploadName cuts that text to kUploadNameWidth, turns control characters, "$", "*" and "," into blanks, and pads the result to 16 characters. If the comment is empty, or contains just characters that become blanks, the field that goes out is 16 blanks. A Waypoint also carries an identifier of up to six characters, and the upload never looks at it for the name, although it is the obvious label when the comment says nothing.

I keep the cleaning and padding as one helper that works on any text, and let UploadName take the whole waypoint and choose between the two fields. The choice has to come after the cleaning: testing w.Comment().empty() would miss a comment of spaces or commas, which ends up just as blank. I also don't want to make the choice inside UploadSentence. That function takes the padded name from its caller, who compares the same text with the answer, so a substitution there would make the sent name differ from the expected one. With the choice made in UploadName, both uses get the same string.

Take a waypoint with an empty comment and the identifier "TAKE01". Today its name field is 16 blanks; afterwards it is "TAKE01" followed by ten blanks. A comment of ",*," also gives 16 blanks today and falls back to the identifier in the same way. A comment "Le Mont-1" still gives "Le Mont-1" and seven blanks, because the identifier is consulted only when the cleaned comment has no other character than a blank.

If the identifier is empty too, the field stays blank as it is now; I don't invent a name for that case. The identifier goes through the same cleaning, so it cannot break the sentence either. A test should upload one waypoint with an empty comment and one with a comment of commas, check the identifier in the sent sentences, and accept an echo of that name as a right answer. It should also pin that an ordinary comment still wins over the identifier.

@@ -105,11 +105,11 @@
   return text;
 }
 
-// The comment as one field of exactly 16 characters. Bytes that would end
+// The text as one field of exactly 16 characters. Bytes that would end
 // the field or the sentence become blanks, so a name cannot break the
 // sentence the instrument parses.
-std::string UploadName(std::string_view comment) {
-  std::string out(comment.substr(0, kUploadNameWidth));
+std::string UploadNameField(std::string_view text) {
+  std::string out(text.substr(0, kUploadNameWidth));
   for (char& c : out) {
     // As unsigned char, bytes from 0x80 up are not negative and so not mistaken for control
     // characters.
@@ -118,6 +118,16 @@
   }
   out.resize(kUploadNameWidth, ' ');
   return out;
+}
+
+// The name a waypoint is uploaded under: its comment, or its identifier when the comment leaves
+// the field blank.
+std::string UploadName(const Waypoint& w) {
+  std::string name = UploadNameField(w.Comment());
+  // Tested after the replacement, so a comment of commas or control characters counts as blank
+  // too.
+  if (name.find_first_not_of(' ') == std::string::npos) name = UploadNameField(w.Identifier());
+  return name;
 }
 
 // Takes the padded name from the caller, who compares the same text with the answer. The field
@@ -297,7 +307,7 @@
       ReportStatus(job, FillPlaceholders("% waypoints sent", sent));
       return -1;
     }
-    const std::string name = UploadName(w.Comment());
+    const std::string name = UploadName(w);
     if (WriteSerialText(job, UploadSentence(w, name)) != 0) {
       ReportStatus(job, FillPlaceholders("% waypoints sent", sent + 1));
       return -1;
